FitsMaskFile is meant to say whether an outline can be stored in a mask file that DecodeMask reads back. Today it says yes to rectangles too far to the left or above the origin, and to empty or inverted ones, although DecodeMask rejects a file that holds them. Its answer should match what DecodeMask accepts, so that nobody caches an outline that later counts as malformed.

FitsMaskFile looks at the number of rectangles and then, for each QRect, only at `right() + 1` and `bottom() + 1` against MaxMaskCoordinate. DecodeMask asks for more: all four edges must lie between -MaxMaskCoordinate and MaxMaskCoordinate, and the exclusive right and bottom edges must be greater than left and top. The two conditions are written separately, and the one in FitsMaskFile leaves out the lower limit and the check for an empty rectangle. It therefore promises a readable file in cases where the decoder returns `bad(...)`.

Two inputs show the gap; MaxMaskCoordinate is 65536. `QRect(-70000, 0, 10, 1)` has left -70000 and an exclusive right edge of -69990. The present check sees that -69990 and 1 are not above 65536 and returns true, while DecodeMask refuses the left edge. `QRect(5, 5, 0, 1)` has left 5 and right 4, so its exclusive right edge is 5. FitsMaskFile returns true again, and DecodeMask refuses the rectangle because `r <= l`. With the new condition, FitsMaskFile returns false for both.

I could add the missing comparisons to FitsMaskFile alone, but then the same rule would still stand in two places and could drift apart again. I prefer one helper, IsMaskRect, which takes the four edges with right and bottom exclusive, as the file stores them. FitsMaskFile passes it the QRect edges with 1 added to right and bottom, and DecodeMask passes the values it has just read. The helper has to be defined before both functions, so it goes into an anonymous namespace directly above FitsMaskFile. Clamping or dropping unsuitable rectangles is no alternative, because the function only answers a question and the caller should decide what to do with the outline.

The helper takes `int64_t` parameters, and FitsMaskFile widens `right()` and `bottom()` before adding 1. This way the sum is well defined even for a QRect whose right edge is the largest `int`. The `int32_t` values in DecodeMask convert without loss, and its condition is the same one as before with the negation moved outside, so it accepts and rejects the same rectangles with the same message. The comment there only needs to keep the part about converting exclusive edges to inclusive ones.

The package loader calls FitsMaskFile on what ComputeRegion returns. Those rectangles come from runs of pixels in an image, so they should have no negative edges and no zero width, and the loader should get the same answers as now. A test should pin down that the two example rectangles are refused, that a left edge of exactly -65536 is accepted, and that `QRect(0, 65535, 1, 1)`, whose exclusive bottom edge is exactly 65536, still fits. It is also worth checking, for each of these rectangles, that FitsMaskFile agrees with the status DecodeMask gives for the encoded bytes.

@@ -59,11 +59,26 @@
     return rects;
 }
 
+namespace {
+
+// Whether a mask file may hold a rectangle with these edges, right and bottom exclusive as in the
+// file: every edge is at most MaxMaskCoordinate away from 0, and the rectangle is not empty or
+// inverted. FitsMaskFile and DecodeMask share this, so that they agree on what can be read back.
+bool IsMaskRect(int64_t l, int64_t t, int64_t r, int64_t b) {
+    const auto inRange = [](int64_t v) {
+        return v >= -MaxMaskCoordinate && v <= MaxMaskCoordinate;
+    };
+    return inRange(l) && inRange(t) && inRange(r) && inRange(b) && r > l && b > t;
+}
+
+} // namespace
+
 bool FitsMaskFile(const TRegionRects& rects) {
     if (rects.size() > size_t(MaxMaskRects))
         return false;
     for (const QRect& r : rects)
-        if (r.right() + 1 > MaxMaskCoordinate || r.bottom() + 1 > MaxMaskCoordinate)
+        // Widened before the + 1, which could overflow an int.
+        if (!IsMaskRect(r.left(), r.top(), int64_t(r.right()) + 1, int64_t(r.bottom()) + 1))
             return false;
     return true;
 }
@@ -129,12 +144,9 @@
     for (int64_t i = 0; i < count; ++i) {
         const char* p = h + HeaderSize + i * RectSize;
         const int32_t l = GetInt(p), t = GetInt(p + 4), r = GetInt(p + 8), b = GetInt(p + 12);
-        const auto inRange = [](int32_t v) {
-            return v >= -MaxMaskCoordinate && v <= MaxMaskCoordinate;
-        };
-        // Right and bottom are exclusive in the file, so each rectangle needs r > l and b > t;
-        // they are turned back into inclusive edges with -1 below.
-        if (!inRange(l) || !inRange(t) || !inRange(r) || !inRange(b) || r <= l || b <= t)
+        // Right and bottom are exclusive in the file; they are turned back into inclusive edges
+        // with -1 below.
+        if (!IsMaskRect(l, t, r, b))
             return bad(QString("rectangle %1 is not a rectangle of a picture").arg(i + 1));
         m.Rects.emplace_back(QPoint(l, t), QPoint(r - 1, b - 1));
     }
